Eddystone frames that end too early are decoded as if nothing were wrong. In a UID frame whose namespace is incomplete, the first six namespace bytes can appear as the instance, and an incomplete instance is labelled reserved. Incomplete EID and unencrypted TLM frames show their leftover bytes as extra data, and a URL frame without a scheme byte just stops.

When one of these frames ends before its required fields do, the structure should be reported as malformed, and any leftover bytes should appear as raw truncated data. Complete frames must decode as they do today, including UID frames without the reserved bytes.

The cause is how a failed read behaves. `Bytes` and `Number` return nullptr when the field doesn't fit, and they leave the cursor where it was. That is safe for memory, but `DecodeUid` ignores the result and goes on to the next field. The namespace needs 10 bytes and the instance needs 6, so when 6 to 9 bytes follow the power byte, the namespace fails and the instance then succeeds on the same bytes. The result carries `kEddystoneInstance`, so code that looks the field up by that identifier gets a wrong value, not a missing one.

Take a UID frame with the type byte 0x00, the power byte 0xEE and then the seven bytes 01 to 07. The present lines give a power of -18 dBm, no namespace, an instance of 010203040506 and a reserved field holding 07, with no problem recorded. With the new lines the power is still -18 dBm, but no namespace or instance appears. The seven bytes become one "Truncated data" field, and the structure is flagged as "an Eddystone frame cut short".

The other decoders have a milder form of the same fault. An EID frame with five identifier bytes puts them under "Extra", as though they came after a complete identifier. The TLM decoder also falls through to `w.Rest("Extra")` when the uptime doesn't fit, so three leftover bytes of a 4-byte counter look like an addition to the frame. A URL frame with a power byte and no scheme byte returns silently, and so does a TLM frame without a version byte. None of these cases calls `Flag`, although that is the writer's existing way to mark a structure as malformed.

I want one small helper that flags the frame and hands the remaining bytes to `Rest`, with each decoder calling it when a required field is missing. `AddTxPower` has to report whether it read its byte, so it returns a bool. UID and EID can then chain their required fields with `||`: evaluation stops at the first one that fails, which is exactly what keeps the instance from reading namespace bytes. `Identify` already returns the field pointer it was given, so it fits in that condition as it is.

Checking the total length at the start of each decoder would also prevent the mislabelling, but it would discard fields that are complete. A UID frame with a full namespace and four instance bytes still has a useful namespace, and I want to keep it. A length table would also repeat sizes that the reads already state. Changing `FieldWriter` to stop after a failed read would probably affect the decoders of other formats, so the decision belongs here.

TLM needs less restructuring. Its fields don't get shorter along the frame, so if an earlier one doesn't fit, the 4-byte uptime can't fit either. A single else branch on the uptime therefore catches a frame that ends in any of them, and the fields before that point are kept. After the helper has run, the following `w.Rest("Extra")` finds nothing left and adds no field. That reasoning depends on the order of the sizes, so I state it in a comment beside the branch.

The boundary on the other side matters as well. Reserved bytes after a UID instance are optional here, because `Rest` accepts zero bytes, so a frame that ends right after the instance must not be flagged. The same holds for an EID frame that ends after its eight identifier bytes. When a frame ends exactly between two required fields, the flag is set but no empty "Truncated data" field appears, since `Rest` adds nothing when no bytes remain.

Tests should pin down the seven-byte UID case, including that looking up the instance finds nothing, and a complete namespace followed by a partial instance. They should also cover a short EID, a TLM ending inside the uptime, a URL without a scheme and a complete UID without reserved bytes. `DissectEddystone` is called from the AD dissector, which probably copies the writer's problem into the structure. `Flag` keeps the first reason given, so it still has to be checked which message wins when the AD structure itself is also cut short.

@@ -10,26 +10,44 @@
 // to the matching decoder in a table. The decoders read in wire order, since the cursor only moves
 // forward, and a number or byte run that doesn't fit adds no field. A pointer the writer returns
 // is valid only until the next field is added, so each field is finished before the next is read.
-// UID, URL and EID frames share the signed power byte read here.
-void AddTxPower(FieldWriter& w) {
-    if (Field* power =
-            w.Number("TX power at 0 m", ValueKind::kSigned, 1, ByteOrder::kLittle, Sign::kSigned)) {
-        power->unit = "dBm";
-    }
+
+// Ends a frame whose next required field doesn't fit. The bytes left stay visible as raw data, so
+// that no later field is read from them.
+void EndTruncated(FieldWriter& w) {
+    w.Flag("an Eddystone frame cut short");
+    w.Rest("Truncated data");
+}
+
+// UID, URL and EID frames share the signed power byte read here. Returns false when the frame
+// ends before it.
+bool AddTxPower(FieldWriter& w) {
+    Field* power =
+        w.Number("TX power at 0 m", ValueKind::kSigned, 1, ByteOrder::kLittle, Sign::kSigned);
+    if (!power)
+        return false;
+    power->unit = "dBm";
+    return true;
 }
 
 void DecodeUid(FieldWriter& w) {
-    AddTxPower(w);
-    FieldWriter::Identify(w.Bytes("Namespace", ValueKind::kBytes, 10),
-                          FieldId::kEddystoneNamespace);
-    FieldWriter::Identify(w.Bytes("Instance", ValueKind::kBytes, 6), FieldId::kEddystoneInstance);
+    // Stops at the first field that doesn't fit: the instance is shorter than the namespace, and
+    // would otherwise be read from the bytes of a namespace cut short.
+    if (!AddTxPower(w) ||
+        !FieldWriter::Identify(w.Bytes("Namespace", ValueKind::kBytes, 10),
+                               FieldId::kEddystoneNamespace) ||
+        !FieldWriter::Identify(w.Bytes("Instance", ValueKind::kBytes, 6),
+                               FieldId::kEddystoneInstance)) {
+        EndTruncated(w);
+        return;
+    }
     w.Rest("Reserved");
 }
 
 void DecodeUrl(FieldWriter& w) {
-    AddTxPower(w);
-    if (!w.cursor().Has(1))
+    if (!AddTxPower(w) || !w.cursor().Has(1)) {
+        EndTruncated(w);
         return;
+    }
     const size_t offset = w.cursor().Position();
     static const char* const kSchemes[] = {"http://www.", "https://www.", "http://", "https://"};
     const uint8_t scheme = w.cursor().Peek();
@@ -50,8 +68,10 @@
 // power-on, all most significant byte first.
 void DecodeTlm(FieldWriter& w) {
     Field* version = w.Number("Version", ValueKind::kUnsigned, 1);
-    if (!version)
+    if (!version) {
+        EndTruncated(w);
         return;
+    }
     if (version->number != 0) {
         // Version 1 is the encrypted form: its bytes mean nothing without the key.
         w.Rest(version->number == 1 ? "Encrypted TLM" : "Data");
@@ -85,14 +105,21 @@
         uptime->scale = 0.1;
         uptime->decimals = 1;
         uptime->unit = "s";
+    } else {
+        // No TLM field is shorter than the one before it, so when any of them doesn't fit, this
+        // last one doesn't either.
+        EndTruncated(w);
     }
     w.Rest("Extra");
 }
 
 void DecodeEid(FieldWriter& w) {
-    AddTxPower(w);
-    FieldWriter::Identify(w.Bytes("Ephemeral identifier", ValueKind::kBytes, 8),
-                          FieldId::kEddystoneEid);
+    if (!AddTxPower(w) ||
+        !FieldWriter::Identify(w.Bytes("Ephemeral identifier", ValueKind::kBytes, 8),
+                               FieldId::kEddystoneEid)) {
+        EndTruncated(w);
+        return;
+    }
     w.Rest("Extra");
 }
 
